Today the choice between the cipher provider's own functions and EVP can only be made in code, through crypto_set_direct, and it covers all AES records at once. Someone running a finished build who suspects the provider path of one cipher cannot rule it out without rebuilding.

Let the environment variable VELK_CRYPTO_EVP hold a colon-separated list of ciphers to keep on EVP. Names are matched without regard to case, any name the provider gives the cipher is accepted, and the word all covers every cipher looked up. With the variable unset or empty, nothing changes.

The choice between the provider's functions and EVP currently has one control, crypto_set_direct, which stores a bool in g_direct. That is a call in the program, so a person who only has the built program cannot use it. It is also a single flag for all AES records, although AES-128-GCM and AES-128-ECB are looked up separately, each with its own find_cipher_functions call. If one of the two misbehaves on some OpenSSL build, the useful experiment is to move that one to EVP and leave the other alone.

The lookup itself is the natural place for such an option. It walks the provider's algorithm list, stops at the first entry that carries the requested name, and copies that entry's function table with take_function. When no entry matches, the function members stay null while provctx is still set, and the existing comment says that callers test the members they need. So there is already a well-defined result that means there are no functions for this cipher. A cipher the user wants on EVP can return exactly that result, and callers need no new case.

The obvious alternative is to initialise g_direct from the environment. I reject it for two reasons. It would still be one flag for everything, so it could not separate the two ciphers. It would also replace the constant initialiser with one that runs at start-up, and the flag could then be read by another static object's constructor before the environment had been consulted. Leaving g_direct alone avoids that ordering question.

For the format I take the form that providers use for their own lists: names separated by colons and compared without regard to case. names_include already understands it, and a user can copy a name straight from what OpenSSL prints. The word all stands for every cipher, so that nobody has to know which ones the program uses. Names that match nothing are ignored, which lets one setting serve builds that differ in the ciphers they look up.

The check belongs after an entry has matched, not at the top of the function, because only the entry holds all the names of the algorithm. Suppose the provider lists AES-128-GCM:id-aes128-GCM and the caller asks for AES-128-GCM. If the user writes id-aes128-GCM, comparing it with the caller's name alone would miss it, while comparing it with the entry's whole list finds it. Once the user's list applies, the loop ends with break, so the algorithm list is still handed back through OSSL_PROVIDER_unquery_operation and provctx is still filled in.

This means comparing two colon-separated lists, and the present names_include cannot quite do that. It takes its second argument as a terminated string and measures it with strlen, whereas a name inside the user's list ends at a colon. I could copy each name into a buffer or write the strchr walk a second time, but both are clumsy. Instead I move the walk into a small helper, next_name, which hands out one name at a time as a ByteSpan, and both searches use it. The lookup then passes its own name as a span too.

With spans, span_ieq does the comparison in place of OPENSSL_strncasecmp. It checks the lengths first and then compares ASCII letters without regard to case, so the rule that AES-128-GCM must not stop at AES-128-GCM-SIV is kept. That was the call this code took from openssl/crypto.h, so the include goes, and common/span.h and cstdlib come in.

An example shows the difference. Take the provider entry AES-128-GCM:id-aes128-GCM, a lookup for AES-128-GCM and VELK_CRYPTO_EVP set to aes-128-gcm. Under the present lines the variable has no effect: the entry matches and its functions are copied into the table. Under the new lines the entry matches, the user's name matches the entry's first name, and the loop ends before take_function runs. The function members are null and provctx is set. A lookup for AES-128-ECB under the same setting still gets its functions, because aes-128-gcm is not among that entry's names.

A few odd values need a defined answer. An unset variable makes getenv return null, and an empty one gives an empty string; next_name returns false at once for both, so the functions are taken as before. A stray colon, as in AES-128-GCM::AES-128-ECB, yields an empty name, which I skip explicitly so that it can never match anything. A partial name such as AES-128 has 7 characters against the 11 of AES-128-GCM, so it does not match. Spaces are not trimmed, because providers' lists have none either.

The variable is read when a lookup reaches a matching entry, not on each record. The AES code probably keeps the result of its first lookup, since the availability functions are documented as finding it once, so the variable should be in place before the program starts. I say so in the comment at the top. Reading it late also keeps getenv off the per-packet path.

The two controls now interact, and that should be written down. Calling crypto_set_direct(true) does not bring back the functions of a cipher named in the variable, because there are none in its table. This agrees with the documented promise, which is to use the provider's functions where they are available. Likewise, aead_direct_available and hp_direct_available should report false for a cipher kept on EVP, which I take to be the honest answer. The comment on provctx must also mention this second way of ending up without functions.

A test should call find_cipher_functions with the variable unset and check that the function members are filled in. It should then set the variable to the cipher's name in lower case, to all, and to a list naming only the other cipher, and check that the members are null in the first two cases and present in the third. A partial name and a list with an empty item between colons are worth one check each. Because the lookup reads the variable itself, these cases can run in one process as long as they call the lookup directly, and no other thread may change the environment meanwhile.

@@ -1,12 +1,20 @@
 // Finding the cipher provider's functions for a fetched cipher, and the
 // switch between them and EVP.
+//
+// The environment variable VELK_CRYPTO_EVP keeps ciphers on EVP without a
+// rebuild. It is a colon-separated list of algorithm names in any case, for
+// instance "AES-128-GCM", or the word "all" for every cipher. Any name the
+// provider gives an algorithm will do; names that match nothing are ignored.
+// It is read when a cipher's functions are looked up, so it should be set
+// before the program starts.
 #include "crypto/cipher_provider.h"
 
+#include "common/span.h"
 #include "crypto/crypto.h"
 
-#include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace velk {
@@ -15,18 +23,39 @@
 
 namespace {
 
+// Takes the first name off the colon-separated list `rest` into `name` and
+// moves `rest` past it. Returns false, with `name` untouched, when the list
+// is null or used up.
+bool next_name(const char*& rest, ByteSpan& name) {
+    if (!rest || !*rest) return false;
+    const char* end = std::strchr(rest, ':');
+    name = ByteSpan(rest, end ? size_t(end - rest) : std::strlen(rest));
+    // The last name has no colon after it, and the null pointer then ends the list.
+    rest = end ? end + 1 : nullptr;
+    return true;
+}
+
 // Whether the colon-separated `names` list one that equals `name`, ignoring
 // case (how providers list an algorithm's names).
-bool names_include(const char* names, const char* name) {
-    const size_t n = std::strlen(name);
-    for (const char* p = names; p && *p;) {
-        const char* end = std::strchr(p, ':');
-        const size_t len = end ? size_t(end - p) : std::strlen(p);
+bool names_include(const char* names, ByteSpan name) {
+    ByteSpan listed;
+    while (next_name(names, listed)) {
         // The lengths must agree as well, so a search for AES-128-GCM (11 characters) does not
         // stop at AES-128-GCM-SIV (15).
-        if (len == n && OPENSSL_strncasecmp(p, name, n) == 0) return true;
-        // The last name has no colon after it, and the null pointer then ends the loop.
-        p = end ? end + 1 : nullptr;
+        if (span_ieq(listed, name)) return true;
+    }
+    return false;
+}
+
+// Whether VELK_CRYPTO_EVP keeps the algorithm with the colon-separated
+// `names` on EVP: it lists one of them, or "all".
+bool kept_on_evp(const char* names) {
+    const char* rest = std::getenv("VELK_CRYPTO_EVP");
+    ByteSpan wanted;
+    while (next_name(rest, wanted)) {
+        // A stray colon leaves an empty name, which stands for no cipher.
+        if (wanted.empty()) continue;
+        if (span_ieq(wanted, "all") || names_include(names, wanted)) return true;
     }
     return false;
 }
@@ -80,7 +109,10 @@
     // The algorithm list ends at a null name and each function table at id 0; a null list skips
     // the loop.
     for (const OSSL_ALGORITHM* a = algs; a && a->algorithm_names; a++) {
-        if (!names_include(a->algorithm_names, name)) continue;
+        if (!names_include(a->algorithm_names, ByteSpan(name, std::strlen(name)))) continue;
+        // Asked only here because the entry holds all the algorithm's names, and the user may have
+        // written another one than `name`. The functions then stay null, as if none were found.
+        if (kept_on_evp(a->algorithm_names)) break;
         for (const OSSL_DISPATCH* d = a->implementation; d && d->function_id; d++)
             take_function(f, d);
         // Only the first matching entry is read, so functions of two implementations never mix in
@@ -89,8 +121,8 @@
     }
     // The function pointers have been copied out by now, so the list can be handed back.
     if (algs) OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, algs);
-    // Set even when no name matched, so a non-null `provctx` from here does not prove that
-    // functions were found; callers test the members they need.
+    // Set even when no name matched or the cipher is kept on EVP, so a non-null `provctx` from here
+    // does not prove that functions were found; callers test the members they need.
     f.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
     return f;
 }
@@ -111,6 +143,8 @@
 
 } // namespace crypto_detail
 
+// Turning this on does not override VELK_CRYPTO_EVP: a cipher named there has no functions in its
+// table, so there is nothing to switch to.
 void crypto_set_direct(bool on) {
     // Relaxed order is enough, since the flag publishes no other data.
     crypto_detail::g_direct.store(on, std::memory_order_relaxed);
